The file describes its appends as flushed, but `AppendTextFile` returns true while the block may still be only in the page cache. A crash or a late disk error can then lose a block that was reported as saved. Success should mean that the block is on disk wherever flushing is supported, and a close error after that should not turn success into failure. If writing or flushing fails, the block should be taken back, and a file created for it should not stay behind. A flush interrupted by a signal should not fail an append or a whole-file write.

The comment at the top of the file promises flushed appends, but `AppendTextFile` never calls `fsync`. It opens the file, notes its size with `fstat`, writes the block through `WriteAllBytes`, truncates if that write failed, and returns the combination of the write and the `close`. A successful `write` on a regular file only means that the kernel has accepted the bytes. A successful `close` adds no promise that they have reached the disk.

This matters because the return value is the only thing a caller has to go on. The code for the daily text file treats a false result from `AppendTextFile` as a failure, so a true result presumably lets it move on. If the machine loses power shortly afterwards, or the kernel meets an error when it writes the pages back, the block is gone and nobody has been told. `WriteFileAtomically` already does better, since it flushes the temporary file before the rename and then syncs the folder.

Take a file of 1000 bytes and a block of 200 bytes, where the kernel accepts all 200 bytes but the device fails when they are written back. Today `written` is true and `close` normally succeeds, so the function returns true although the last 200 bytes may never be stored. With the flush in place, `fsync` reports the error, the file is cut back to 1000 bytes, and the function returns false.

The central step is therefore to flush after the write and before the result is decided. I want a small helper, `FlushToDisk`, rather than a bare `fsync` call, because `fsync` can be interrupted by a signal and give `EINTR`. That is not a disk failure, so it is retried. `WriteFileAtomically` has the same weakness today: its `::fsync(fd) == 0` test turns an interrupted flush into a failed write, and the temporary is then unlinked. It uses the helper too, and so does `SyncFolder`, so that all flushes follow one rule.

I do not retry a flush that fails for any other reason. On Linux, the kernel may mark the affected pages clean after a failed `fsync`, so a second call can succeed although the data never reached the disk. Taking the block back and returning false is the honest answer. The caller still has the text and can decide what to do with it.

The existing rollback covers only a failed write, so it has to cover a failed flush as well. Otherwise the function would return false with the complete block still in the file, and a caller that tries again would store the block twice. `CutBack` truncates to the size noted before the write and retries on `EINTR`. It then flushes once more, because a crash could otherwise leave the old, longer length on disk. If `fstat` failed there is no size to return to, so nothing is truncated, exactly as now.

A newly created file needs two more things. The first is its folder entry: flushing the file's data does not guarantee that its name survives a crash, which is why the folder is synced after a rename. The second is cleaning up after a failure. Suppose the file is missing, the block is 120 bytes long, and the disk takes 50 of them before it is full. Today the file is truncated to 0 bytes and stays behind empty. A caller that uses the file's existence to decide whether a heading is needed would be misled by it, though whether any caller does so still has to be checked. With the change, the empty file is removed as well.

Both steps depend on knowing whether this call created the file, and a single `open` with `O_CREAT` does not tell. Checking with `stat` beforehand would leave a gap in which another process can create the file. `OpenForAppend` instead opens without `O_CREAT` first, and only on `ENOENT` tries again with `O_CREAT | O_EXCL`. If that second call succeeds, the file is certainly ours, and `created` becomes true.

The exclusive open can still fail with `EEXIST`, either because another writer was faster or because the name is a symbolic link whose target does not exist. `O_EXCL` refuses such a link, whereas the present open follows it and creates the target. To keep that working, the last attempt uses plain `O_CREAT`. I leave `created` false in that case, because we cannot prove that the file is ours, and unlinking the path would remove the link instead of the target. The price is that the folder is not synced for such a file.

Not everything that can be opened for appending can be flushed. For a pipe, and for some devices and filesystems, `fsync` gives `EINVAL`. An append there succeeds today and must go on succeeding, so `AppendTextFile` accepts `EINVAL` after a complete write. I keep that exception out of `FlushToDisk`, because `WriteFileAtomically` currently fails when its flush is refused with `EINVAL`, and there is no reason to loosen that here.

The result of `close` needs a second look. At present a failed `close` makes the function return false even though every byte was written, and the block stays in the file. Once the flush has succeeded, the bytes are on disk whatever `close` reports, so a false result would only invite a duplicate. After a successful flush the function therefore returns true regardless of `close`. Where flushing is not supported, `close` is the last chance to hear of an error, so its result still counts.

I considered building the append on `WriteFileAtomically`, by reading the old contents and writing everything out again with the block at the end. That would give durability without new code, but every append would then copy the whole file, and the daily file grows with each block. It would also swap the file under any reader that holds it open. Flushing in place costs one `fsync` per append, plus a folder sync when the file is new. Appends become slower than they are now, but that is the cost of the promise.

One limit stays as it is. The rollback assumes a single writer: if another process appends between the `fstat` and a failed write or flush, cutting back to the noted size removes its bytes too. The present truncation already behaves that way. Removing a freshly created file rests on the same assumption, so I would not call this function safe for several concurrent writers.

Tests should cover the ordinary paths first: appending to a missing file creates it with exactly the given bytes, a second append adds to the end, and an empty block on a missing file still creates it and returns true. A dangling symbolic link should still get its target created. Appending to `/dev/null` should return true, which guards the `EINVAL` case. For failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes a write fail partway. The test can then check that an existing file has its old size again and that a missing one is still missing. A flush error or an `EINTR` from `fsync` is hard to provoke without replacing the system call, so those branches probably rest on review.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writes and flushed appends over POSIX file descriptors.
+// Temporary-file-and-rename writes and flushed appends over POSIX file descriptors. Both flush
+// before they report success, and both put the old state back when writing or flushing fails.
 #include "data/AtomicFile.h"
 
 #include <fcntl.h>
@@ -42,12 +43,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Flushing the folder makes the rename itself survive a crash; a folder that cannot be opened is
-// skipped silently.
+// Flushes a descriptor to disk; an interrupted flush (EINTR) is retried. On false, errno is the
+// one fsync set.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushing the folder makes a rename, a new file or a removal itself survive a crash; a folder
+// that cannot be opened is skipped silently.
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        (void)FlushToDisk(fd);
         ::close(fd);
     }
 }
@@ -59,6 +71,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// Opens path for appending and creates it when missing; created tells whether this call is known
+// to have made the file.
+int OpenForAppend(const std::string& path, bool& created) {
+    constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    created = false;
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    // EEXIST means that another writer was faster, or that path is a symbolic link to a missing
+    // file, which only an open without O_EXCL follows.
+    return errno == EEXIST ? ::open(path.c_str(), kFlags | O_CREAT, 0666) : -1;
+}
+
+// Truncates the file to size and flushes that as well, so a crash does not bring the cut bytes
+// back.
+void CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        (void)FlushToDisk(fd);
+    }
 }
 
 }  // namespace
@@ -81,7 +124,7 @@
     ::fchmod(fd, mode);
     // The data is flushed before the rename, so the name never points at contents that are not yet
     // on disk.
-    const bool written = WriteAllBytes(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAllBytes(fd, bytes) && FlushToDisk(fd);
     const bool closed = ::close(fd) == 0;
     // rename swaps the file in one step; on any failure the temporary is unlinked and the old
     // target stays as it was.
@@ -117,20 +160,35 @@
     }
 }
 
-// A block that does not fit (a full disk) is taken back, so the file never ends in half a block.
+// A block that cannot be written or flushed (a full disk) is taken back, and a file created for it
+// is removed, so the file does not end in half a block and the same block can be appended again.
 bool AppendTextFile(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool created = false;
+    const int fd = OpenForAppend(path, created);
     if (fd < 0) {
         return false;
     }
     struct stat st {};
-    // The size before writing is what a failed write truncates back to; if fstat failed, nothing
+    // The size before writing is what a failed append truncates back to; if fstat failed, nothing
     // is truncated.
     const bool sized = ::fstat(fd, &st) == 0;
     const bool written = WriteAllBytes(fd, bytes);
-    if (!written && sized) {
-        (void)::ftruncate(fd, st.st_size);
+    const bool flushed = written && FlushToDisk(fd);
+    // fsync gives EINVAL for what cannot be flushed, such as a pipe; a complete write has to do
+    // there.
+    const bool unflushable = written && !flushed && errno == EINVAL;
+    const bool stored = flushed || unflushable;
+    if (!stored && sized) {
+        CutBack(fd, st.st_size);
     }
-    // A failed close counts as a failure even when every byte was written.
-    return (::close(fd) == 0) && written;
+    if (!stored && created) {
+        ::unlink(path.c_str());
+    }
+    const bool closed = ::close(fd) == 0;
+    if (created) {
+        SyncFolder(FolderOf(path));
+    }
+    // Flushed bytes are on disk whatever close reports; without a flush a failed close counts as a
+    // failure.
+    return flushed || (unflushable && closed);
 }
